Starting a host lookup costs more than it should when several callers look up hosts at once. The registry of lookups stays locked while ended threads are joined and while the new thread is created, so callers queue behind each other's thread work. A plain dotted address, which needs no thread, is also parsed twice. Make starting a lookup cheap in both cases, with the same answers. lookup_threads() must still join what has ended before it returns. It may leave out a thread that another caller is starting or joining at that moment.

start_lookup does two kinds of work. For dotted text, or a host that is_drone_address rejects, it fills an Answered on the spot. For anything else it starts a "host-lookup" thread and files the Lookup in the registry. Both paths do more than they need to, and a program that talks to several drones probably takes them for each one, often close together.

The larger cost is the registry mutex. start_lookup locks l.mutex, calls reap(), starts the thread and pushes the Lookup, all under one lock_guard that lasts until the function returns. reap() calls thread.join() for each entry whose thread is no longer running. running() turns false once the body has returned, so such a join is short, but it still waits for the operating system thread to finish. Creating a thread is a system call as well. None of this needs the list, yet a second caller of start_lookup or lookup_threads waits for all of it.

I want the mutex to cover only list operations. reap() can take the mutex itself, splice the ended entries into a local list, note how many remain, release the mutex and only then join. Splicing moves list nodes without allocating. Two concurrent reaps get disjoint sets, because an entry is in exactly one list at a time. The local list also keeps each Lookup alive through its join, and any Lookup destroyed as a result is destroyed outside the lock. Since reap() now knows the remaining count, it can return it, and lookup_threads becomes a single call.

In start_lookup I keep the reap ahead of the start, so ended threads are still joined before another one is created. Doing the reap and the filing in one locked section after the start would save one lock, but a failing start would then leave the ended threads unjoined, which is when joining them helps most. Two short locked sections are the better trade. The Lookup has to be filed after its thread starts: if it were filed before, a concurrent reap could see a thread that is not running and remove an entry that is about to start. Until it is filed, the local shared_ptr keeps it alive. If the thread ends before filing, the entry simply goes in as an ended one and the next reap takes it.

One detail is the list node. push_back allocates after the thread is already running, and if that allocation threw, unwinding would destroy the Lookup and wait for its thread. I build a one-element list before the start and splice it in afterwards, so filing allocates nothing and the locked section stays minimal.

The smaller cost is in the dotted case. inet_pton already writes the address into a, but the code throws it away and calls resolve_ipv4, which begins with the same inet_pton call. For "192.168.10.1" the present code parses the text twice and stores the address. The new code parses it once and stores a directly. The error and code members stay as constructed either way, because resolve_ipv4 returns before touching them when the parse succeeds. "127.0.0.02" is refused by inet_pton, so it goes on to is_drone_address exactly as it does now.

For the registry, take three entries of which two have ended. Today lookup_threads joins both under the mutex and returns 1. Afterwards it moves both out, records 1, unlocks, joins both and returns 1. A single caller therefore sees the same count, with the joins complete on return. The difference shows only between concurrent callers: a thread that another caller is still starting or joining may be missing from the count. That also makes two comments inaccurate, the one on the registry and the one on self, so both need rewording.

Tests should pin down that a dotted address gives its address with no error, and that it adds nothing to lookup_threads(). With lookups stalled through stall_lookups, several concurrent start_lookup calls should all be counted once they have returned, and after the stall is lifted the count should fall to zero. I would not assert on timing, since that would make the test fragile.

@@ -44,23 +44,29 @@
   const HostAddress& result() const override { return answer; }
 };
 
-// The lookups under way or ended and not joined yet. Made per process and never destroyed (a
+// The lookups under way, or ended and not taken out to be joined yet. The mutex covers the list
+// alone: threads are started and joined without it. Made per process and never destroyed (a
 // lookup's thread may outlive every static); a forked child leaves the parent's alone.
 struct Lookups {
   const std::uint64_t epoch = process_epoch();
   std::mutex mutex;
   std::list<std::shared_ptr<Lookup>> all;
 
-  // Joins the lookups that have ended (mutex held).
-  void reap() {
-    for (auto it = all.begin(); it != all.end();) {
-      if ((*it)->thread.running()) {
-        ++it;
-        continue;
+  // Joins the lookups that have ended; the number of those left. Takes the mutex only to move
+  // them out of the list, so that no other caller waits for a join.
+  std::size_t reap() {
+    std::list<std::shared_ptr<Lookup>> ended;
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = all.begin(); it != all.end();) {
+        auto here = it++;
+        if (!(*here)->thread.running()) ended.splice(ended.end(), all, here);
       }
-      (*it)->thread.join();
-      it = all.erase(it);
+      left = all.size();
     }
+    for (auto& lookup : ended) lookup->thread.join();
+    return left;
   }
 };
 
@@ -79,16 +85,22 @@
 
 std::shared_ptr<HostLookup> start_lookup(const std::string& host) {
   in_addr a{};
-  if (inet_pton(AF_INET, host.c_str(), &a) == 1 || !is_drone_address(host)) {
+  if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
+    auto answered = std::make_shared<Answered>();
+    answered->answer.addr = a;
+    return answered;
+  }
+  if (!is_drone_address(host)) {
     auto answered = std::make_shared<Answered>();
     answered->answer.addr = resolve_ipv4(host, &answered->answer.error, &answered->answer.code);
     return answered;
   }
   auto lookup = std::make_shared<Lookup>();
   Lookups& l = lookups();
-  std::lock_guard lock(l.mutex);
   l.reap();
-  Lookup* self = lookup.get();  // the registry holds it until its thread is joined
+  // Made before the thread starts, so that filing the lookup afterwards allocates nothing.
+  std::list<std::shared_ptr<Lookup>> entry{lookup};
+  Lookup* self = lookup.get();  // held here, then by the registry, until its thread is joined
   lookup->thread.start("host-lookup", [self, host] {
     {
       Stall& st = stall_state();
@@ -104,7 +116,9 @@
     }
     self->cv.notify_all();
   });
-  l.all.push_back(lookup);
+  // Filed only once started: reap() would take a lookup not started yet for an ended one.
+  std::lock_guard lock(l.mutex);
+  l.all.splice(l.all.end(), entry);
   return lookup;
 }
 
@@ -118,10 +132,7 @@
 }
 
 std::size_t lookup_threads() {
-  Lookups& l = lookups();
-  std::lock_guard lock(l.mutex);
-  l.reap();
-  return l.all.size();
+  return lookups().reap();
 }
 
 }  // namespace tarvik::system::net
